When the window is started under nohup, or as a background job of a script, the signals the caller chose to ignore are taken over anyway. A SIGHUP that should have no effect then asks the window to quit. The command line already leaves ignored signals alone, and the window should do the same for SIGTERM, SIGINT and SIGHUP, both while QuitSignals exists and after it is destroyed. Destroying it should also give each signal it took the behaviour it had before, because today a handler set earlier is lost to the default action.

The two sides of this code treat an ignored signal differently. quitSet() reads the current action of SIGTERM, SIGINT and SIGHUP and adds a signal to its set only if the handler is not SIG_IGN. The QuitSignals constructor makes no such check: it installs onSignal for all three signals and passes nullptr for the old action, so whatever the caller had arranged is overwritten and forgotten.

The destructor has the matching weakness. It sets SIG_DFL for all three signals, whatever they did before the object existed. For a process started normally that is the right result, because the earlier action was the default one too. For a signal that was ignored, or that had its own handler, it is a different action from the one the constructor found.

Take a window started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces that with onSignal, so closing the terminal makes the handler write the code 1 to the socket pair, and the window is probably asked to quit from there. Once the object is destroyed, SIGHUP is at SIG_DFL, and another one arriving during the rest of the shutdown ends the process. Under the new lines the constructor reads SIG_IGN, leaves SIGHUP as it is and records it as not taken. The destructor then skips it, so SIGHUP is ignored throughout. SIGTERM, which nohup leaves at its default, still gets onSignal and goes back to SIG_DFL at the end.

The rule for what counts as ignored already stands in quitSet(), so I move it into a small helper, heeded(), and call it from both sides. It returns true only when sigaction() succeeds and the handler is not SIG_IGN, which is the condition quitSet() applies now, so the set of blocked signals comes out the same. Copying the condition into the constructor would be shorter, but the two sides differ today and two copies could come to differ again.

The helper also hands back the action it read, and the constructor needs that for the restore. I could fetch the old action in the same sigaction() call that installs the handler, and put SIG_IGN back if that is what it returns. That would leave a short moment in which an ignored signal is handled after all, so I prefer to read first and install only when the signal is to be taken.

The saved actions need somewhere to live. Members of QuitSignals would mean changing the class declaration, while only one such object may exist and the socket pair is already kept at file level. A small file-level table, with the signal number, the earlier action and whether the signal was taken, fits that arrangement. The destructor clears the taken mark, so an object created later starts from what the signals do at that time and not from stale entries.

There are two edge cases to settle. If the constructor never gets as far as installing handlers, no entry is marked as taken, and the destructor leaves the signals alone where today it sets them to the default. If installing a handler fails for one signal, that signal is not marked either, so nothing is restored that was never replaced. The order in the destructor also matters: the earlier actions must be back before the descriptors are closed, so that onSignal cannot write to a closed one. The restore loop therefore stays ahead of the close calls.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and check that quitRequested is not emitted, then destroy the object and check that the action is still SIG_IGN. A second case should install a handler of its own for SIGTERM, check that quitRequested arrives with SIGTERM while the object exists, and check that the same handler is in place afterwards. A third should start from SIG_DFL and find SIG_DFL again at the end, which pins the ordinary start.

@@ -23,6 +23,23 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &code, 1);
 }
 
+// Reads what the signal does at the moment. False if the caller ignores it (nohup, a background
+// job of a script): such a signal stays ignored, by the command line and the window alike.
+bool heeded(int signal, struct sigaction& current)
+{
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// One of the signals the window takes, with what it did before. That is put back when
+// QuitSignals goes, so a handler set earlier is not lost with the window.
+struct WindowSignal {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+};
+
+WindowSignal g_windowSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 std::atomic<int> g_caught{0};
 
 // The signals folivo-cli takes, blocked in every thread from the first line of main (threads
@@ -41,8 +58,7 @@
         sigemptyset(&made.signals);
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction old = {};
-            // A signal the caller ignores (a background job of a script) stays ignored.
-            if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            if (heeded(signal, old))
                 sigaddset(&made.signals, signal);
         }
         ::pthread_sigmask(SIG_BLOCK, &made.signals, nullptr);
@@ -103,16 +119,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // Read first, then replace: an ignored signal must not be handled even for a moment.
+    for (WindowSignal& entry : g_windowSignals) {
+        entry.taken = heeded(entry.number, entry.before)
+            && ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // Before the sockets close, so that the handler never writes to a closed one.
+    for (WindowSignal& entry : g_windowSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
